When a database call fails, the error says what SQLite objected to but not which SQL it was running. "UNIQUE constraint failed" or "database is locked" could come from any of many statements, and a script run through exec gives no hint which of its statements failed. Failures from exec, prepare and step should also quote the SQL at fault, on one line and shortened when long, with parameters left as placeholders, not the bound values. In a script, the quote should begin at the failing statement. Error kinds, system error numbers and the existing wording before the quote must stay the same.

Apart from open, three paths here turn an SQLite failure into an Error: exec and prepare go through lastError, and step builds its own. All of them join a fixed phrase, a colon and the text from sqlite3_errmsg. That text describes the complaint, but it does not reliably identify the statement. A lock error or a constraint error reads the same whichever statement ran into it, so whoever reads the message has to guess.

The information is at hand at each of these points. prepare has its sql argument, and step has m_stmt, from which sqlite3_sql returns the text the statement was compiled from. That text keeps parameters such as ?1 as they were written. I prefer it to sqlite3_expanded_sql, which would fill in the bound values: those are the user's data, they can be long, and they do not help to recognise the statement.

exec is the harder case. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not tell us which one that was. Quoting the start of the text would be misleading for a script, because the first statement may well have succeeded. So I compile and step the statements myself, moving forward with the tail pointer that sqlite3_prepare_v2 returns. This follows the documented behaviour of sqlite3_exec: statements run in order, result rows are discarded, and the first failure ends the run.

Inside that loop I can wrap each compiled statement in a Statement and call its step. Database already constructs Statement objects in prepare, so access is not a problem. The wrapper finalizes the statement on every way out, and a failure in step already carries the phrase "database statement failed", which is the same phrase exec uses today. A failure while compiling inside exec needs the same phrase with the remaining script as its SQL.

The existing code reads the extended code, the system error number and the message in two places, lastError and step, with the same rule that an I/O error with a system error number takes its kind from errno. Adding a quote to both copies would make the duplication worse. One helper, failureOf, takes the connection, the phrase and the SQL, and applies that rule once. lastError stays available with its signature and passes empty SQL, because vault_index.cpp uses it for a failed function registration, where there is no statement to quote. With empty SQL the helper appends nothing, so that message keeps its present form.

The quote has to be readable. SQL in this program is probably often written over several indented lines, so quotedSql turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It cuts after about 160 bytes and marks the cut with three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a name with an umlaut is not split in half. White space inside a string literal is collapsed as well, which is harmless because the quote is only meant for people.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the error is "database statement failed: table a already exists", with no sign of which statement caused it. With the new loop the first statement runs, the second fails to compile, and the message becomes "database statement failed: table a already exists (in: CREATE TABLE a(x);)". If more statements followed, the quote could run on into them, since a statement that does not compile has no dependable end. It still begins at the right place.

For step, take "INSERT INTO t VALUES(?1)" on a table t whose column x is UNIQUE, with a value bound that is already there. Today step returns "database statement failed: UNIQUE constraint failed: t.x". Afterwards the same text is followed by " (in: INSERT INTO t VALUES(?1))". The kind is still Other, and the bound value does not appear.

Some details of the loop need care. White space or a comment compiles without error but leaves the statement pointer null, so the loop has to skip it instead of stepping it. An empty text does not enter the loop and succeeds. The error has to be built before the statement is finalized, and it is, because step returns it while the Statement is still alive. sqlite3_sql may return null, and a string_view must not be made from a null pointer, so step falls back to an empty string and then quotes nothing.

Tests should run a script whose second statement fails and check that the quote starts there and that the first statement took effect. A script that ends in a comment should succeed. A long statement spread over several lines should come out as one shortened line, and a failed step should show the placeholder but not the bound value. Error kinds should be checked alongside, since index_scan.cpp, index_merge.cpp and other callers pass these errors on, and the core's rule is to branch on the kind and not on message text.

@@ -10,6 +10,46 @@
 #include <utility>
 
 namespace wurlo::index {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t quotedSqlBytes = 160;
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a continuation byte, which would split a UTF-8 character.
+        if (line.size() >= quotedSqlBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last failure of the connection, with the SQL it arose in unless `sql` is empty.
+Error failureOf(sqlite3* db, const std::string& what, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    ErrorKind kind = errorKindOfSqlite(code);
+    // A write refused for the file size limit or a full disk is the disk's
+    // fault, not the database's.
+    if ((code & 0xff) == SQLITE_IOERR && systemError != 0) kind = errorKindOfErrno(systemError);
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += " (in: " + quoted + ")";
+    return Error(kind, std::move(message), systemError);
+}
+
+}  // namespace
 
 Result<int64_t> firstNumber(Database& db, std::string_view sql) {
     Result<Statement> st = db.prepare(sql);
@@ -96,10 +136,23 @@
 }
 
 Status Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at a terminating zero, which a string_view does not promise. sqlite3_exec
+    // would not tell which of several statements failed, so they are run one by one here.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError("database statement failed");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next) != SQLITE_OK)
+            return failureOf(m_db, "database statement failed", rest);
+        rest = next;
+        // White space or a comment alone compiles to no statement.
+        if (stmt == nullptr) continue;
+        Statement statement(m_db, stmt);
+        Result<bool> row = statement.step();
+        while (row && *row) row = statement.step();
+        if (!row) return row.error();
+    }
     return {};
 }
 
@@ -108,7 +161,7 @@
     // The length is passed, so the text needs no terminating zero. Only the first statement in it
     // is compiled, as the place for the rest is given as null; several at once go through exec.
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return lastError("cannot prepare a database statement");
+        return failureOf(m_db, "cannot prepare a database statement", sql);
     return Statement(m_db, stmt);
 }
 
@@ -119,13 +172,7 @@
 Error Database::lastError(const std::string& what) const {
     // Has to be called right after the failure, because a later call on the same connection can
     // replace the code and message.
-    const int code = sqlite3_extended_errcode(m_db);
-    const int systemError = sqlite3_system_errno(m_db);
-    ErrorKind kind = errorKindOfSqlite(code);
-    // A write refused for the file size limit or a full disk is the disk's
-    // fault, not the database's.
-    if ((code & 0xff) == SQLITE_IOERR && systemError != 0) kind = errorKindOfErrno(systemError);
-    return Error(kind, what + ": " + sqlite3_errmsg(m_db), systemError);
+    return failureOf(m_db, what, {});
 }
 
 int64_t Database::changes() const {
@@ -193,11 +240,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The details are taken here, before run() resets the statement.
-    const int code = sqlite3_extended_errcode(m_db);
-    const int systemError = sqlite3_system_errno(m_db);
-    ErrorKind kind = errorKindOfSqlite(code);
-    if ((code & 0xff) == SQLITE_IOERR && systemError != 0) kind = errorKindOfErrno(systemError);
-    return Error(kind, std::string("database statement failed: ") + sqlite3_errmsg(m_db), systemError);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(m_stmt);
+    return failureOf(m_db, "database statement failed", sql != nullptr ? sql : "");
 }
 
 Status Statement::run() {
